A sync folder entered by hand in the platform settings as "~" or "~/Sync" is taken literally, as a relative path, so it does not point into the user's home directory. Make these two forms mean the home directory, so that a hand-edited setting finds the intended folder.

`configuredFolder()` reads the stored text, treats a blank value as no folder, and otherwise returns `QDir::cleanPath(*folder)`. `cleanPath` only normalises separators and dot segments. It gives "~" no meaning, because expanding that is a shell's job. A setting of "~/Sync" therefore stays a relative path, resolved against whatever directory the process was started in. A folder that does not exist counts as not mounted, so the user probably just sees no account and no hint why. The folder picker is unaffected, since it stores a cleaned absolute path; the setting lives in an INI file, though, and people edit those by hand.

I expand the value when it is read, not when it is stored. Expanding it in `setConfiguredFolder` would miss exactly the hand-edited case, because such a value never passes through that function. Reading is also the better place because the file keeps what the user wrote, so the same settings file works on another machine with a different home directory. The picker also starts from `configuredFolder()`, so it gets the real location too.

With a home directory of `/home/user`, a stored "~/Sync/" gives "~/Sync" today and will give "/home/user/Sync". A stored "~" gives "~" today and will give "/home/user". I expand before calling `cleanPath`, so a doubled or trailing slash is still tidied afterwards. That order also leaves a way to name a directory really called "~": "./~/Sync" does not start with "~/", so it still comes out as the relative "~/Sync".

Only a lone "~" or a leading "~/" counts. "~other/Sync" would need a lookup of another user's home directory, and "~backup" can be an ordinary name, so both stay as they are. Absolute paths pass through the new step unchanged. A test should pin down both expanded forms, "~other/Sync" left alone, and an absolute path returned as before.

@@ -19,6 +19,16 @@
 // How long going away waits for the worker: long enough for any look at a folder that answers on a
 // busy machine, short enough for a quick exit when it does not.
 constexpr std::chrono::seconds workerStopWait{2};
+
+// `path` with a leading "~" replaced by the home directory, as a shell does it. Only "~" alone and
+// "~/..." are meant: "~name" may be a folder's own name, and is left as it is.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 std::shared_ptr<SyncFolderStore>& standardInstance() {
     static std::shared_ptr<SyncFolderStore> instance;
@@ -75,7 +85,9 @@
     const std::optional<QString> folder = UserDefaults(settingsPath()).string(folderSettingKey);
     if (!folder || folder->trimmed().isEmpty())
         return std::nullopt;
-    return QDir::cleanPath(*folder);
+    // The settings file may be edited by hand, where "~/Sync" is a natural thing to write. It is
+    // expanded here and not when stored, so that the file keeps what the user wrote.
+    return QDir::cleanPath(withHomeExpanded(*folder));
 }
 
 void SyncFolderStore::setConfiguredFolder(const std::optional<QString>& folder) {
